When a save is refused because of the values themselves, the failure reason does not say which setting is to blame. It says only that a value has a type the store cannot hold, or that the written text would not read back as the values. In a store with many keys, that gives nobody a place to start looking. Both reasons should name the keys concerned, and the second should also say how the text differs. They should keep their present wording as the beginning, stay short when many keys are affected, and never include a setting's value.

Two of the checks in `writeStore` judge the settings map rather than the disk. The first fails when `writeIniText(map)` gives no text, and it records "a value has a type the store cannot hold". The second fails when `readsBackAs` returns false, and it records "the written text would not read back as the values". Both reasons are correct, but neither of them names a key. The session code picks the reason up through `takeWriteFailure()`, so this sentence is probably all that a user or a developer gets to work with.

The cause is the same in both cases: the detail is lost at a function boundary. `writeIniText` returns an empty optional for the whole map, so `writeStore` learns that some value was refused but not which one. `readsBackAs` does know more, because it compares key by key, but it reduces everything to one `bool`. It even merges three different findings into that result: a badly formed line, a different number of keys, and a value that comes back changed.

For the type check I need the refused keys. I could test each `QVariant` against a list of permitted types here, but that would repeat a rule that belongs to the writer, and the two could drift apart. The writer's contract says it gives nothing for a map that holds another kind of value, so whether a map is refused depends on its values one by one. I can therefore ask `writeIniText` about a map with a single entry, once per key, and collect the keys it refuses. `keysNotWritable` does exactly that.

This costs one extra writer call per key, but only after the whole map has already been refused. A save that succeeds never reaches it. On the failing path the extra work is small for a settings store, and the answer always agrees with the check that caused the failure.

For the read-back check I replace the `bool` with a description that is empty when nothing differs. `readBackDifference` sorts the keys into three lists. A key of the map that the text lacks is missing, a key that is present with other pieces is changed, and a key that only the text has is unexpected. A badly formed text is reported as its own item, and it no longer ends the comparison early, because the keys affected by the bad line are the useful part.

The new function has to accept the same texts as the old one. At present a text passes when it is well formed, has as many keys as the map, and gives the expected pieces for each key of the map. In the new version it passes when it is well formed and all three lists are empty. If every key of the map is present and the text has no others, the counts are equal, so the size comparison is no longer needed.

There is one corner where the two conditions could disagree. The present loop uses `ini.values.value(entry.key())`, which gives an empty list for an absent key, and that would equal `iniPieces` if the latter were ever empty. A surplus key could then hide the loss by keeping the count right. The writer takes only non-empty lists, so this probably cannot happen, but looking the key up with `constFind` separates absent from empty anyway. The new condition can only be stricter there, and only for a text that really is wrong.

Take a map in which `window/title` is a text and `window/frame` is a `QRect`. The present lines record "a value has a type the store cannot hold". With the new lines the whole map is refused as before, then the single-entry map for `window/frame` is refused and the one for `window/title` is not. The reason becomes "a value has a type the store cannot hold: window/frame", which leads straight to the call that stored the rectangle.

For the second check, suppose the map holds `a/one` as "1" and `a/two` as "2", while a fault in the writer makes the text read back with `a/one` as "1" and `a/too` as "2". Both sides have 2 keys, so the present size comparison passes and the loop fails at `a/two`, giving only the general sentence. The new reason is "the written text would not read back as the values (missing: a/two; unexpected: a/too)". The pair of names makes the nature of the fault plain at once.

The reason must not grow with the store. If one bad line upsets a whole section, dozens of keys could be listed. `withKeys` therefore names at most 3 keys and counts the rest. Five refused keys `panes/a` to `panes/e` end in "panes/a, panes/b, panes/c and 2 more". The maps are `QMap`s, so the keys are visited in sorted order and the same failure always gives the same text.

A key is arbitrary text, so I have to be careful about how the sentence is assembled. With chained `arg()` calls, a key that contains "%2" would be treated as a placeholder by the next call. I join the names by concatenation and use `arg()` only on the short literal that holds the count. Values stay out of the text entirely, since a setting may be private and the reason may be shown or kept somewhere; the key is enough to find it.

`withKeys` returns the bare reason when it gets no keys. By its contract the writer should never refuse a map whose entries it accepts singly. If it did, the caller would still get today's sentence instead of one that ends in a dangling colon. I prefer that to an assertion, because this code is already reporting a failure and should not add a second one.

The order of work in `writeStore` stays as it is: both checks still come before the device is looked at, so a refused map still writes nothing. Both reasons keep their present sentence as the beginning, so code that looks for that sentence inside the reason still finds it. Code that compares the whole string would notice the longer text, so the session code and its tests still have to be checked for that. The opening comment of the file describes the failure reason, so it should mention the keys as well.

A test should sync a store holding one `QRect` beside an ordinary text and expect the reason to contain the rectangle's key and not the other key. A second test with five such keys should pin down the three names in sorted order and "and 2 more", and a third should use a key containing "%1" to show that it comes through unaltered. An ordinary save should still succeed with an empty failure reason. The read-back differences are harder to reach through `format()`, because they need a faulty writer, so those branches probably have to be checked by reading them.

@@ -2,7 +2,8 @@
  * Implements the store's file format as a pair of QSettings callbacks, so the settings library
  * calls readStore and writeStore whenever it loads or syncs the store. Each write first clears,
  * then leaves behind, its outcome in two function-local statics: a failure reason and the text
- * written. The take functions hand these out once and empty them, so a caller syncs first and
+ * written. When the values themselves are at fault, the reason names their keys, but never the
+ * values. The take functions hand these out once and empty them, so a caller syncs first and
  * takes afterwards.
  */
 #include "store/storeformat.h"
@@ -11,6 +12,7 @@
 #include "store/iniwriter.h"
 
 #include <QFileDevice>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -40,6 +42,21 @@
 {
     writeFailure() = why;
     return false;
+}
+
+// The reason followed by the keys it concerns, or alone when there are none. Only the first few
+// keys are named and the rest counted, so that the text stays short however large the store is.
+QString withKeys(const QString& reason, const QStringList& keys)
+{
+    constexpr int named = 3;
+    if (keys.isEmpty())
+        return reason;
+    // Joined by concatenation, since a key may itself hold a "%1" that arg() would replace.
+    const QString names = QStringList(keys.mid(0, named)).join(QStringLiteral(", "));
+    const QString text = reason + QStringLiteral(": ") + names;
+    if (keys.size() <= named)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(keys.size() - named);
 }
 
 // Reads errno, so call it before anything else can overwrite the failed call's value.
@@ -68,6 +85,18 @@
     return true;
 }
 
+// The keys whose values writeIniText() refuses. It is asked about each key on its own, so that
+// the rule for what the store can hold stays with the writer.
+QStringList keysNotWritable(const QSettings::SettingsMap& map)
+{
+    QStringList keys;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (!writeIniText(QSettings::SettingsMap{{entry.key(), *entry}}))
+            keys.append(entry.key());
+    }
+    return keys;
+}
+
 // Keys that do not make a complete line are passed over, as the library does;
 // the rest of the store stays readable.
 bool readStore(QIODevice& device, QSettings::SettingsMap& map)
@@ -78,18 +107,36 @@
     return true;
 }
 
-bool readsBackAs(const QByteArray& text, const QSettings::SettingsMap& map)
+// How the text, when read again, differs from the map; empty when it does not.
+QString readBackDifference(const QByteArray& text, const QSettings::SettingsMap& map)
 {
     const IniText ini = readIniText(text);
-    // The loop below looks up only the map's keys; a surplus key in the text shows here, as a
-    // difference in count.
-    if (!ini.wellFormed || ini.values.size() != map.size())
-        return false;
+    QStringList missing;
+    QStringList changed;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        if (ini.values.value(entry.key()) != iniPieces(*entry))
-            return false;
-    }
-    return true;
+        const auto found = ini.values.constFind(entry.key());
+        if (found == ini.values.cend())
+            missing.append(entry.key());
+        else if (*found != iniPieces(*entry))
+            changed.append(entry.key());
+    }
+    // The loop above looks up only the map's keys; a surplus key in the text shows here.
+    QStringList unexpected;
+    for (auto value = ini.values.cbegin(); value != ini.values.cend(); ++value) {
+        if (!map.contains(value.key()))
+            unexpected.append(value.key());
+    }
+
+    QStringList differences;
+    if (!ini.wellFormed)
+        differences.append(QStringLiteral("a line is badly formed"));
+    if (!missing.isEmpty())
+        differences.append(withKeys(QStringLiteral("missing"), missing));
+    if (!changed.isEmpty())
+        differences.append(withKeys(QStringLiteral("changed"), changed));
+    if (!unexpected.isEmpty())
+        differences.append(withKeys(QStringLiteral("unexpected"), unexpected));
+    return differences.join(QStringLiteral("; "));
 }
 
 // The device is the library's temporary file, which it renames over the store
@@ -100,9 +147,12 @@
     writtenText() = QByteArray();
     const std::optional<QByteArray> text = writeIniText(map);
     if (!text)
-        return failed(QStringLiteral("a value has a type the store cannot hold"));
-    if (!readsBackAs(*text, map))
-        return failed(QStringLiteral("the written text would not read back as the values"));
+        return failed(withKeys(QStringLiteral("a value has a type the store cannot hold"), keysNotWritable(map)));
+    const QString difference = readBackDifference(*text, map);
+    if (!difference.isEmpty()) {
+        return failed(QStringLiteral("the written text would not read back as the values (") + difference
+                      + QStringLiteral(")"));
+    }
     auto* file = qobject_cast<QFileDevice*>(&device);
     if (!file)
         return failed(QStringLiteral("the store is not a file"));
